The story-opening tests repeat themselves around the end of the scripted battle. The five checks that the battle has been cleared are written out both where it is settled and where the player backs out. A finished turn is set up field by field in three places. Most refusal cases for `settle_first_battle` replay the route to the battle before stating the one thing they break. Please state each of these once, so that a reader sees what differs between cases and the copies cannot drift apart. What the tests check must stay the same, and a failure must still show which ending it belongs to.

The repetition sits in three spots that all concern how the scripted battle ends. `lose` and `win` both write `state.battle.phase = 4` and then the leader's hp in `turn_result.units[0]`. The test for backing out writes the same two fields again by hand, with the leader at 1 hp. So the fact that phase 4 stands for a finished turn is spelled out three times, although only the hp value differs.

The second repetition is the set of checks for a cleared battle. After the settlement in the main test, and again after the player leaves the battle, the same five expectations appear in the same order: an empty queue, `script_battle` at 0, `script_arena` at 0, `battle` equal to `BattleScene{}` and `enemy_ids` all zero. They describe one condition. If the scripted battle gains another field that has to be cleared, someone must remember to extend both lists.

The third is the table in `SettleChecks`. The first two cases call `reach_battle_request` themselves, and the other four call a local `won_battle` lambda that does the same and then calls `win(50)`. The case for variable 6 therefore takes five lines to say that `state.vars[6]` becomes 2. The shared route hides the one assignment that makes the case a case.

For the finished turn I put the two writes into `end_turn`, which takes the leader's hp. `lose` becomes `end_turn(0)`, and `win` calls `end_turn(leader_hp)` before it sets unit 1 to 0 hp. I keep both names, because a loss and a win are what the tests talk about. The turn with the leader still standing becomes `end_turn(1)`, which sits well beside the comment that already says such a turn is no loss.

I could write that last turn as `win(1)` instead, but that would be misleading. `win` also writes unit 1's hp, and the present lines leave that field alone. The value may well be 0 there anyway, but the test is about the leader's hp deciding against a loss, not about a foe being down. A separate function for the plain finished turn keeps that distinction.

The five expectations move into `expect_battle_cleared` in the fixture. It only reads the state, so it can be `const`. The checks that belong to one ending stay with their test. After the settlement those are `next_action` at 724 and variable 6 at 3, and after backing out they include variables 6 and 22 at 1 and 0. Folding those in would need parameters and would blur what the two endings have in common.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure carries "settled" or "backed out" with it. The alternative is a function returning `::testing::AssertionResult`, but it would either stop at the first difference or need code to join several messages. Plain `EXPECT_` macros still report each of the five on its own, as they do today. They are also non-fatal in both places now, so the rest of the test keeps running after a failure exactly as before.

The second half of the backing-out test checks only `script_battle` after the turn with the leader at 1 hp. It is tempting to call the new helper there too, since the battle probably ends by the same route. That would add expectations, though, and this work is about stating the present ones once. I leave that line as it is.

In `SettleChecks` the loop takes over the shared route. It calls `reach_battle_request`, then `win(50)` when the case has its `won` field set, and then `prepare`. The order of the writes is the same as today: request first, win second, the case's own change last. The order matters, because a change made before the request could be overwritten by the scripts that run on the way there, and variable 6 is one value those scripts probably set.

I did consider having the loop win every battle and letting the first two cases undo it. For the case where the battle is not over, that would leave the leader at 50 hp with the phase set back, whereas today no unit's hp is written at all. The refusal would then rest on different values from the ones tested now. A plain `bool` avoids that, and each row then says whether it starts from a won battle or from the request.

Take the case for variable 6 as an example. Under the present lines, `prepare` calls `won_battle`, which reaches the request, sets phase 4, puts the leader at 50 hp and unit 1 at 0, and then the case writes 2 to `state.vars[6]`. Under the new lines the loop does the first steps because `won` is true, and `prepare` is just the assignment. `settle_first_battle` sees phase 4, hp values 50 and 0, and variable 6 at 2 in both versions, so the expected event error is unchanged.

The case for a lost battle works out the same way. Today it reaches the request and calls `lose`, which gives phase 4 and the leader at 0 hp. In the new form `won` is false, so the loop stops at the request, and `prepare` calls `lose`, which now goes through `end_turn(0)` to the same two values. For the battle that is not over, `prepare` is an empty lambda, and the state stays where the request leaves it.

The loop resets its fields before any of this, and that has to remain the first step. The visible part of it clears `vars`, `next_action` and `battle`, and the shared route must start after that, or the reset would wipe out the battle it has just built. So the new calls go directly in front of `c.prepare()`. The case that swaps the battle script is safe as well, because it still replaces the script only once the request has been reached, as it does today.

These are tests, so what has to be pinned down is that none of them says less than before. All five cleared-battle expectations still run after both endings, and all six refusal cases keep their text, their preparation and their expected error, including `array_error` for the item id of 983. `won` has no default on purpose, so that anyone who writes a new row has to decide where it starts. No include is needed, since `SCOPED_TRACE` comes from the same gtest header as the expectations.

@@ -78,19 +78,32 @@
         advance_event_queue(state, "Aldo");
     }
 
-    // Phase 4 with unit 0, the leader, at 0 hp is the loss that makes the queue rebuild the
-    // battle; phase 4 with the leader at 1 hp is not a loss.
-    void lose() {
-        state.battle.phase = 4;
-        state.battle.turn_result.units[0].hp = 0;
-    }
-
-    // Phase 4 with unit 1 down and the leader at leader_hp; settle_first_battle copies that hp
-    // into progress.leader_hp, as 123 in the main test shows.
-    void win(std::int32_t leader_hp) {
+    // A finished turn: phase 4 with unit 0, the leader, at leader_hp. At 1 hp it is not a loss.
+    void end_turn(std::int32_t leader_hp) {
         state.battle.phase = 4;
         state.battle.turn_result.units[0].hp = leader_hp;
+    }
+
+    // The leader at 0 hp is the loss that makes the queue rebuild the battle.
+    void lose() { end_turn(0); }
+
+    // A finished turn with unit 1 down and the leader at leader_hp; settle_first_battle copies
+    // that hp into progress.leader_hp, as 123 in the main test shows.
+    void win(std::int32_t leader_hp) {
+        end_turn(leader_hp);
         state.battle.turn_result.units[1].hp = 0;
+    }
+
+    // What the scripted battle must leave behind both when it is settled and when the player backs
+    // out: an empty queue and its own fields back at their defaults. `ending` tells the two apart
+    // in a failure's trace.
+    void expect_battle_cleared(const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(state.queue.empty());
+        EXPECT_EQ(state.script_battle, 0);
+        EXPECT_EQ(state.script_arena, 0);
+        EXPECT_EQ(state.battle, BattleScene{});
+        EXPECT_EQ(state.enemy_ids, (std::array<std::uint32_t, 5>{}));
     }
 
     // The record the battle script's end must queue: a battle record with the set-up's leader
@@ -190,11 +203,7 @@
     EXPECT_EQ(state.progress.leader_exp, (65500 + 100) % 65536);
     EXPECT_EQ(inventory.counts[202], 99);
     EXPECT_EQ(inventory.counts[201], 6);
-    EXPECT_TRUE(state.queue.empty());
-    EXPECT_EQ(state.script_battle, 0);
-    EXPECT_EQ(state.script_arena, 0);
-    EXPECT_EQ(state.battle, BattleScene{});
-    EXPECT_EQ(state.enemy_ids, (std::array<std::uint32_t, 5>{}));
+    expect_battle_cleared("settled");
     EXPECT_EQ(state.next_action, 724);
     EXPECT_EQ(state.vars[6], 3) << "settling leaves the variables";
 
@@ -218,11 +227,7 @@
     // Presentation word 3 is set beforehand to show that backing out leaves it alone.
     state.presentation[3] = 17;
     advance_event_queue(state, "Aldo");  // phase 0: the player left the battle
-    EXPECT_TRUE(state.queue.empty());
-    EXPECT_EQ(state.script_battle, 0);
-    EXPECT_EQ(state.script_arena, 0);
-    EXPECT_EQ(state.battle, BattleScene{});
-    EXPECT_EQ(state.enemy_ids, (std::array<std::uint32_t, 5>{}));
+    expect_battle_cleared("backed out");
     EXPECT_EQ(state.vars[6], 1);
     EXPECT_EQ(state.vars[22], 0);
     EXPECT_EQ(state.next_action, 0);
@@ -230,8 +235,7 @@
 
     // A turn that ended with the leader standing is no loss either.
     reach_battle_request();
-    state.battle.phase = 4;
-    state.battle.turn_result.units[0].hp = 1;
+    end_turn(1);
     advance_event_queue(state, "Aldo");
     EXPECT_EQ(state.script_battle, 0);
 }
@@ -298,41 +302,23 @@
 // settle_first_battle must refuse a battle not yet over, a loss, variable 6 other than 3, a stage
 // other than 1, a salvaged item id of 983, and a closing member that names no next action.
 TEST_F(Opening, SettleChecks) {
-    auto won_battle = [&] {
-        reach_battle_request();
-        win(50);
-    };
+    // The loop brings each case to the battle request, and those with `won` set on to a win with
+    // the leader at 50 hp; prepare then holds only what the case itself changes.
     struct Case {
         const char* what;
+        bool won;
         std::function<void()> prepare;
         std::string error = event_error;
     };
     const std::vector<Case> cases{
-        {"the battle is not over", [&] { reach_battle_request(); }},
-        {"lost",
+        {"the battle is not over", false, [] {}},
+        {"lost", false, [&] { lose(); }},
+        {"variable 6 is not 3", true, [&] { state.vars[6] = 2; }},
+        {"the stage is not 1", true, [&] { state.progress.stage = 2; }},
+        {"a salvaged item id of 983", true, [&] { state.battle.setup.weapons[3].item = 983; },
+         array_error},
+        {"the closing member names no next action", true,
          [&] {
-             reach_battle_request();
-             lose();
-         }},
-        {"variable 6 is not 3",
-         [&] {
-             won_battle();
-             state.vars[6] = 2;
-         }},
-        {"the stage is not 1",
-         [&] {
-             won_battle();
-             state.progress.stage = 2;
-         }},
-        {"a salvaged item id of 983",
-         [&] {
-             won_battle();
-             state.battle.setup.weapons[3].item = 983;
-         },
-         array_error},
-        {"the closing member names no next action",
-         [&] {
-             won_battle();
              // Keeps member 0 of the battle script and replaces the closing member with one that
              // only calls 24.
              const auto main_member = mrg_entry(state.battle_script, 0);
@@ -350,6 +336,8 @@
         state.next_action = 0;
         state.vars = {};
         state.battle = BattleScene{};
+        reach_battle_request();
+        if (c.won) win(50);
         c.prepare();
         EXPECT_TRUE(raises_by_message([&] { settle_first_battle(state, "Aldo", inventory); }, c.error))
             << c.what;
